The list tests mostly compare item names, so a fault in an item's other fields can pass unnoticed. A write to an index outside the list could disable a real item or change its text, and the name comparison would still succeed. Nothing checks that an item's text and value stay with it through a swap or a removal, or that texts and flags survive while the list grows. The tests should compare name, text, flag and value together in these cases, including removal at either end and the first item added after the list is emptied.

The weakness shows best in IndicesOutsideTheListAreNeverRead. For each bad index its loop calls SetItemText with "x", SetItemEnabled with false, RemoveAt, and SwapItems in both argument orders. After the loop, the result is checked with Names(m_List) against four plain strings. Names carries no text, no flag and no value, so two of those writes change fields that the final comparison does not look at.

Take index 4, the first one past the four fixture items, and suppose a faulty bounds check clamps it to 3. SetItemText and SetItemEnabled then turn "Blend Test Light" into a disabled item with the text "x". The present comparison still sees the same four names in the same order and passes. With whole items compared, the last one reads ("Blend Test Light", "x", false, 10) where ("Blend Test Light", "", true, 10) is expected, and the test fails.

The same blind spot affects swaps. The fixture's own comment says that items 0 and 3 share the value 10, while 1 and 2 have 0. A test that swaps 0 and 3 therefore cannot show whether the value moves, even if it reads the value afterwards. The pair has to differ in every field before a swap proves anything about whole items.

So I want one helper that copies the whole list, item by item, into something that compares and prints well. States does that, next to the existing name helper, and returns a vector of ItemState. It stays below GetCount, because GetItemName answers null outside the list and a std::string must not be built from null. It takes a non-const reference, since the accessors of CNamedStringList, GetCount included, are not const.

For ItemState I choose a std::tuple of two strings, a bool and an intptr_t. A small struct with named fields would read slightly better, but it would need its own operator== and a printer before a failure message said anything useful. The tuple already compares field by field, and GoogleTest prints its elements. The cost is that the field order has to be known, so a comment above the alias states it. The value stays intptr_t, the type that GetValue returns.

The helper reads through the public accessors and not through GetItemRecord. The subject of these tests is what a caller gets back, and GetItemText, IsItemEnabled and GetValue are what callers use. Copying the texts into std::string also makes each snapshot independent of the list. A snapshot taken before a write therefore cannot follow the list when it changes.

In the out-of-range test I take a snapshot called before, ahead of the loop, and compare against it twice per index. The first comparison follows the text, flag and removal calls, and the second follows the two swaps. Both sit inside the scope of SCOPED_TRACE, so a failure names the index, and its position tells which group of calls did the damage. The Names comparison after the loop stays, because it spells out the expected order literally. The comment on the swaps has to point at the new comparison, since that is now the first check to show a half-done swap.

Writes with a valid index deserve the same treatment. TextAndFlagWritesTouchOneItem writes to items 0 and 3, the two ends of the list, and compares all four items, so a write that spills into a neighbour is visible. It then replaces the text "first" with "changed", clears "last" with an empty CStr and enables item 3 again. That pins down both directions of the flag and the fact that a later text takes the place of the earlier one.

SwapItemsMovesWholeItems uses items 0 and 2. Before the swap they are ("Normal", "first", true, 10) and ("Blend Black Bias", "third", false, 0), which differ in all four fields. Afterwards index 0 must hold the second of these and index 2 the first. If a swap exchanged the names but left the values behind, a name comparison would pass, whereas this one would find 10 at index 0 instead of 0. FindByValue confirms it from the other side: 10 is now found first at index 2, and 0 at index 0.

The test then calls SwapItems(2, 0) and expects the earlier snapshot again, which covers the reversed argument order with valid indices. I leave out swapping an item with itself. It probably works, but I would rather not fix a behaviour that the interface says nothing about.

RemoveAtKeepsTheOtherItemsWhole goes for the ends, where an error in closing the gap is most likely to hide. Removing index 3 must leave the three earlier items exactly as they were. Removing index 0 must move the remaining two down with their texts, values and the cleared flag of "Blend Black Bias". By then both items with the value 10 are gone, so FindByValue(10) must answer -1. A last removal at index 1 takes the new end and leaves "Transparent Mask" alone with its text.

After RemoveAll, the present lines check that the count is 0, that "Normal" is not found and that "Again" lands at index 0. They do not look at what the new item contains. The class keeps its storage when it is emptied, so I also expect exactly ("Again", "", true, 0) there. This states that an item added to an emptied list starts with the defaults and takes nothing from what was there before.

The last gap is growth. ManyItemsKeepTheirOrder adds 500 items and checks names and values, but it sets no text and no flag. I write both right after each Add, while later items are still to come, and read them back in the second loop. Alternating the flag by i % 2 matters: item 6 must be enabled and item 7 disabled, so neither a constant answer nor a shift by one can pass. I compare single fields here and not States, because a mismatch in one vector of 500 tuples would be hard to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetItemName(int32_t(i)));
     return names;
+}
+
+// One item as a caller sees it: name, text, enabled flag, value.
+using ItemState = std::tuple<std::string, std::string, bool, intptr_t>;
+
+// The whole list with every field, for tests where equal names alone would prove too little.
+std::vector<ItemState> States(CNamedStringList& list)
+{
+    std::vector<ItemState> states;
+    // Staying below GetCount matters here for the same reason as in Names.
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const int32_t index = int32_t(i);
+        states.emplace_back(list.GetItemName(index), list.GetItemText(index).GetText(),
+                            list.IsItemEnabled(index), list.GetValue(index));
+    }
+    return states;
 }
 
 class NamedStringList : public ::testing::Test
@@ -60,6 +77,7 @@
 // to tell the two apart.
 TEST_F(NamedStringList, IndicesOutsideTheListAreNeverRead)
 {
+    const std::vector<ItemState> before = States(m_List);
     for (int32_t index : {-1, 4, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(m_List.GetItemName(index), nullptr);
@@ -71,10 +89,12 @@
         m_List.SetItemText(index, CStr("x"));
         m_List.SetItemEnabled(index, false);
         m_List.RemoveAt(index);
-        // The bad index is tried on either side; the names compared below would show a half-done
-        // swap.
+        EXPECT_EQ(States(m_List), before);
+        // The bad index is tried on either side; the comparison after the two calls would show a
+        // half-done swap.
         m_List.SwapItems(index, 0);
         m_List.SwapItems(0, index);
+        EXPECT_EQ(States(m_List), before);
     }
     EXPECT_EQ(Names(m_List),
               (std::vector<std::string>{"Normal", "Transparent Mask", "Blend Black Bias", "Blend Test Light"}));
@@ -101,6 +121,70 @@
     EXPECT_EQ(m_List.GetCount(), 0u);
     EXPECT_EQ(m_List.Find("Normal"), -1);
     EXPECT_EQ(m_List.AddItem("Again"), 0);
+    // The new item takes nothing from the one that was at 0 before.
+    EXPECT_EQ(States(m_List), (std::vector<ItemState>{{"Again", "", true, 0}}));
+}
+
+TEST_F(NamedStringList, TextAndFlagWritesTouchOneItem)
+{
+    m_List.SetItemText(0, CStr("first"));
+    m_List.SetItemText(3, CStr("last"));
+    m_List.SetItemEnabled(3, false);
+    EXPECT_EQ(States(m_List), (std::vector<ItemState>{{"Normal", "first", true, 10},
+                                                      {"Transparent Mask", "", true, 0},
+                                                      {"Blend Black Bias", "", true, 0},
+                                                      {"Blend Test Light", "last", false, 10}}));
+
+    // A later text replaces the earlier one, an empty text clears it, and the flag can be set again.
+    m_List.SetItemText(0, CStr("changed"));
+    m_List.SetItemText(3, CStr());
+    m_List.SetItemEnabled(3, true);
+    EXPECT_EQ(States(m_List), (std::vector<ItemState>{{"Normal", "changed", true, 10},
+                                                      {"Transparent Mask", "", true, 0},
+                                                      {"Blend Black Bias", "", true, 0},
+                                                      {"Blend Test Light", "", true, 10}}));
+}
+
+// Items 0 and 3 share their value, so swapping them cannot show whether the value moves. Items 0
+// and 2 differ in every field once they have their texts and the flag.
+TEST_F(NamedStringList, SwapItemsMovesWholeItems)
+{
+    m_List.SetItemText(0, CStr("first"));
+    m_List.SetItemText(2, CStr("third"));
+    m_List.SetItemEnabled(2, false);
+    const std::vector<ItemState> before = States(m_List);
+
+    m_List.SwapItems(0, 2);
+    EXPECT_EQ(States(m_List), (std::vector<ItemState>{{"Blend Black Bias", "third", false, 0},
+                                                      {"Transparent Mask", "", true, 0},
+                                                      {"Normal", "first", true, 10},
+                                                      {"Blend Test Light", "", true, 10}}));
+    EXPECT_EQ(m_List.FindByValue(10), 2);
+    EXPECT_EQ(m_List.FindByValue(0), 0);
+
+    // The other argument order swaps the same pair back.
+    m_List.SwapItems(2, 0);
+    EXPECT_EQ(States(m_List), before);
+}
+
+TEST_F(NamedStringList, RemoveAtKeepsTheOtherItemsWhole)
+{
+    m_List.SetItemText(1, CStr("second"));
+    m_List.SetItemText(2, CStr("third"));
+    m_List.SetItemEnabled(2, false);
+
+    // The last item: nothing has to move.
+    m_List.RemoveAt(3);
+    EXPECT_EQ(States(m_List), (std::vector<ItemState>{{"Normal", "", true, 10},
+                                                      {"Transparent Mask", "second", true, 0},
+                                                      {"Blend Black Bias", "third", false, 0}}));
+    // The first item: all the others move down.
+    m_List.RemoveAt(0);
+    EXPECT_EQ(States(m_List), (std::vector<ItemState>{{"Transparent Mask", "second", true, 0},
+                                                      {"Blend Black Bias", "third", false, 0}}));
+    EXPECT_EQ(m_List.FindByValue(10), -1);
+    m_List.RemoveAt(1);
+    EXPECT_EQ(States(m_List), (std::vector<ItemState>{{"Transparent Mask", "second", true, 0}}));
 }
 
 TEST_F(NamedStringList, FindByValueAnswersTheFirstMatch)
@@ -126,13 +210,19 @@
 TEST(NamedStringListGrowth, ManyItemsKeepTheirOrder)
 {
     CNamedStringList list;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(list.Add(("Name " + std::to_string(i)).c_str(), i), i);
+        // Written while the list still grows: the items added later must leave both alone.
+        list.SetItemText(i, CStr(("Text " + std::to_string(i)).c_str()));
+        list.SetItemEnabled(i, i % 2 == 0);
+    }
     for (int i = 0; i < 500; ++i) {
         // The lower-case query must match whole names: "name 1" must not stop at "Name 10", nor
         // the other way round.
         EXPECT_EQ(list.Find(("name " + std::to_string(i)).c_str()), i);
         EXPECT_EQ(list.GetValue(i), i);
+        EXPECT_STREQ(list.GetItemText(i).GetText(), ("Text " + std::to_string(i)).c_str());
+        EXPECT_EQ(list.IsItemEnabled(i), i % 2 == 0);
     }
     auto* onHeap = new CNamedStringList;
     ASSERT_NE(onHeap, nullptr);
